Telling a trace step as its difference from the machine already shown also records that step's stack words as shown, even when the step then turns out too big for the reply and is dropped. The state is left half moved on, and only a comment warns against continuing. The record of what the reply has shown is also spread over several locals and reference parameters. Please rework how `run_reply_json` builds the trace, so that a step counts as shown only once the reply carries it. Replies must stay byte for byte the same.

Each trace step goes out as its difference from what the reader of the reply already has. That requires a record of the registers, the stack words and the variable positions the reply has given so far. Today this record has no single home: `run_reply_json` holds the `shown` vector, the `before` pointer and the `index_of` map as locals, and passes all three into `step_json`, which hands parts of them to `changed_registers` and `changed_stack`.

The awkward part is `changed_stack`. It works out which words differ and then calls `show_words`, so asking for the difference also changes the record. The byte check comes later, in the loop, because a step has to be built before its text can be measured. When the step does not fit, the stack record has already moved on, while `before` still points at the last step that was kept. The two halves of the record then describe different machines.

This does no harm to a reply today, because the loop breaks at once and the comment there says that no later step may be added. Still, correctness rests on that comment. Anyone who wants to measure a step twice, or try another encoding of it, gets a wrong stack difference without any error, since the second call sees its own words as already shown.

A small example shows it. Say the start has SP at 0xFFFE with the one word 0 and IP at 256, and the next step, on listing line 12, pushes 7. It leaves SP at 0xFFFC, IP at 257 and the stack as 7, 0. The step becomes `[12,[7,65532,12,257],[7]]`, where 7 and 12 are the positions of SP and IP in `register_fields`. That text is 25 bytes, and 26 with the comma that is always counted.

Suppose the reply holds 975 bytes before this step and the limit is 1000. The sum is 1001, so the step is dropped. Under the present code, address 0xFFFC is nevertheless recorded as holding 7, while the registers in use for comparison still have SP at 0xFFFE. Telling the same step again would give an empty stack list instead of `[7]`. With 974 bytes the sum is exactly 1000, which is not greater than the limit, so the step is kept.

I put the whole record into one class, `ShownMachine`, with two operations. `told` is const and returns the JSON for a step; `show` takes registers and stack and moves the record on. With the method const, the compiler enforces what a comment asks for now. In the example, `told` gives `[7]` however often it is called, and 0xFFFC is recorded only after `show`.

A smaller fix would be to move the `show_words` call into the loop, next to the assignment to `before`. That settles the order of events, but it leaves two loose pieces of state that must be advanced together, plus a map passed through for one lookup. Undoing the recording after a failed check would be worse, since the old words would have to be saved first. One object that moves on in one call is the simpler arrangement.

The byte accounting belongs with the growing list of steps, so a second class, `ReplyTrace`, holds the JSON array, the running size, the limit and a `ShownMachine`. Its `add` tells the step, measures it, and returns false before changing any member if the sum passes the limit. Otherwise it stores the new size, appends the step and calls `show`. Either all of that happens or none of it does.

`add` could refuse every later step by itself, but I leave that decision in the loop. A step is identified by its position in the trace, so a shorter step placed after a dropped one would be taken for the wrong instruction. The loop therefore still stops at the first step that does not fit and sets `cut`. The reason in the comment changes: it used to be the damaged record, and now it is only the gap in the trace.

`show` records every word of the step's stack, whereas the present code records only the part that was sent. The result is the same, because the words beyond the sent part are exactly those that already matched their addresses. It costs one more pass over the stack for each kept step. A stack holds at most 512 words, and the comparison already scans the unchanged words, so I accept that in exchange for a `show` that depends on no earlier call to `told`.

The start needs the same treatment as a step: its registers and stack are sent in the reply, so the constructor calls `show` with them and the first step sends only what it changed. The constructor also numbers the variables from `result.values`, the map the reply's list of names is built from, so the indexes agree with that list. A written variable outside that map still fails in `at`, as it does now. The address mask moves into one helper, so wrapping past 0xFFFF is written once instead of twice.

With the state gone from `run_reply_json`, I also split off the fixed fields into `untraced_reply`. It returns the reply with an empty trace and `trace_cut` false, and that is the object whose size is measured, so the starting size is the same number as before. If these fields alone exceed the limit, the first `add` returns false and the trace stays empty, again as now. The finished array is then moved into the reply under `trace`.

The signature of `run_reply_json` stays as it is, so `run_api.cpp` and `run_reply_to_body` call it unchanged. I keep the comma counted for the first step too, although it has none. Making the sum exact would let one more step through at some limits, and that would be a different reply.

The existing reply checks should hold without adjustment, since every field keeps its value. What I would pin down is the boundary: with the limit exactly at the counted size the step is present, and with it one byte lower the step is absent and `trace_cut` is true. A second case should have a long step that does not fit followed by a short one that would, and expect neither in the trace. A third should push across address 0x0000, so that the wrapped address is compared and recorded at the same place.

@@ -2,7 +2,8 @@
  * Turns a run request into a checked ListingRun, and a RunResult into the reply's JSON.
  * checked_run reads the listing, inputs, max_steps and first_step in turn and returns the first
  * Refusal it meets. run_reply_json writes the fixed fields, then adds trace steps one at a time,
- * each told as its difference from the machine already shown, until the byte limit.
+ * each told as its difference from the ShownMachine, until the byte limit. Only a step that the
+ * reply carries moves the ShownMachine on.
  * run_reply_to_body joins the two around a ListingMachine. Registers, variables and trace steps
  * refer to each other by position, so their orders must stay in step.
  */
@@ -83,52 +84,82 @@
     return std::nullopt;
 }
 
-// The stack words the reply has shown so far, by address: -1 for none.
-using ShownStack = std::vector<std::int32_t>;
-
-void show_words(ShownStack& shown, std::uint16_t sp, const std::vector<std::uint16_t>& words)
-{
+// The machine as the reply has shown it so far: its start, then each step the reply carries. The
+// next step is told as its difference from this machine. Telling changes nothing here, so a step
+// can be told and measured first, and shown only once it is in the reply.
+class ShownMachine {
+public:
+    explicit ShownMachine(const RunResult& result);
+
+    // [listing line, changed registers, changed stack words], then the index and the value of the
+    // variable the step wrote, if any.
+    nlohmann::json told(const TraceStep& step) const;
+    void show(const Registers& registers, const std::vector<std::uint16_t>& stack);
+
+private:
     // The mask wraps addresses at 64 KB: with sp 0xFFFE the second word is at 0x0000.
-    for (std::size_t at = 0; at < words.size(); ++at) shown[(sp + 2 * at) & 0xFFFF] = words[at];
+    static std::size_t address(std::uint16_t sp, std::size_t at) { return (sp + 2 * at) & 0xFFFF; }
+    nlohmann::json changed_registers(const Registers& now) const;
+    nlohmann::json changed_stack(std::uint16_t sp, const std::vector<std::uint16_t>& stack) const;
+
+    // Each variable's place in the reply's variables: with A and C, A is 0 and C is 1.
+    std::map<std::string, int> index_of_;
+    Registers registers_;
+    // One entry for each 16-bit address, -1 where no word has been shown. A word is 0 to 65535,
+    // so -1 matches none.
+    std::vector<std::int32_t> stack_;
+};
+
+ShownMachine::ShownMachine(const RunResult& result) : stack_(0x10000, -1)
+{
+    // The reply lists its variables from the same map, so in the same order.
+    for (const auto& [name, value] : result.values) index_of_.emplace(name, static_cast<int>(index_of_.size()));
+    // The start goes out in the reply, so it counts as shown and the first step sends only what
+    // it changed.
+    show(result.trace_start.registers, result.trace_start.stack);
+}
+
+void ShownMachine::show(const Registers& registers, const std::vector<std::uint16_t>& stack)
+{
+    registers_ = registers;
+    for (std::size_t at = 0; at < stack.size(); ++at) stack_[address(registers.sp, at)] = stack[at];
 }
 
 // The words from SP upward up to the last one that the reply has not yet
-// shown at its address, and from then on shown.
-nlohmann::json changed_stack(std::uint16_t sp, const std::vector<std::uint16_t>& stack, ShownStack& shown)
+// shown at its address.
+nlohmann::json ShownMachine::changed_stack(std::uint16_t sp, const std::vector<std::uint16_t>& stack) const
 {
     // Counted down from the far end, so a change deep in the stack also sends the words between it
     // and SP, shown or not. A push of 7 onto a stack already shown gives [7]; a pop leaves only
     // shown words and gives an empty list.
     std::size_t count = stack.size();
-    while (count > 0 && shown[(sp + 2 * (count - 1)) & 0xFFFF] == stack[count - 1]) --count;
+    while (count > 0 && stack_[address(sp, count - 1)] == stack[count - 1]) --count;
     const std::vector<std::uint16_t> changed(stack.begin(), stack.begin() + static_cast<std::ptrdiff_t>(count));
-    show_words(shown, sp, changed);
     return changed;
 }
 
 // [register index, value, ...] for each register that differs.
-nlohmann::json changed_registers(const Registers& now, const Registers& before)
+nlohmann::json ShownMachine::changed_registers(const Registers& now) const
 {
     // Made an array at once, so that a step changing no register sends [] and not null.
     nlohmann::json changed = nlohmann::json::array();
     for (std::size_t at = 0; at < register_fields.size(); ++at) {
         const auto field = register_fields[at].second;
-        if (now.*field == before.*field) continue;
+        if (now.*field == registers_.*field) continue;
         changed.push_back(at);
         changed.push_back(now.*field);
     }
     return changed;
 }
 
-nlohmann::json step_json(const TraceStep& step, const Registers& before, ShownStack& shown,
-                         const std::map<std::string, int>& index_of)
-{
-    nlohmann::json json = {step.listing_line, changed_registers(step.registers, before),
-                           changed_stack(step.registers.sp, step.stack, shown)};
+nlohmann::json ShownMachine::told(const TraceStep& step) const
+{
+    nlohmann::json json = {step.listing_line, changed_registers(step.registers),
+                           changed_stack(step.registers.sp, step.stack)};
     if (step.written) {
-        // The written variable must be among result.values, from which run_reply_json fills
-        // index_of; at() fails on another name.
-        json.push_back(index_of.at(*step.written));
+        // The written variable must be among result.values, from which the constructor fills
+        // index_of_; at() fails on another name.
+        json.push_back(index_of_.at(*step.written));
         json.push_back(step.written_value);
     }
     return json;
@@ -170,16 +201,43 @@
     return reply_text(json).size();
 }
 
-}  // namespace
-
-nlohmann::json run_reply_json(const RunResult& result, const ListingRun& run, const Limits& limits)
-{
-    std::map<std::string, int> index_of;
+// The reply's trace, grown a step at a time while the whole reply stays within its byte limit.
+class ReplyTrace {
+public:
+    // bytes is the size of the reply while its trace is still empty.
+    ReplyTrace(const RunResult& result, std::size_t bytes, std::size_t max_bytes)
+        : shown_(result), bytes_(bytes), max_bytes_(max_bytes) {}
+
+    // False for a step that would take the reply past the limit; such a step changes nothing here.
+    bool add(const TraceStep& step)
+    {
+        nlohmann::json json = shown_.told(step);
+        // The extra byte is the comma between steps. The first step has none, so the sum errs on
+        // the high side.
+        const std::size_t bytes = bytes_ + reply_bytes(json) + 1;
+        if (bytes > max_bytes_) return false;
+        bytes_ = bytes;
+        steps_.push_back(std::move(json));
+        shown_.show(step.registers, step.stack);
+        return true;
+    }
+
+    // The steps added, once there are no more to add.
+    nlohmann::json take() { return std::move(steps_); }
+
+private:
+    ShownMachine shown_;
+    std::size_t bytes_;
+    std::size_t max_bytes_;
+    nlohmann::json steps_ = nlohmann::json::array();
+};
+
+// The whole reply but the trace, which is empty and not cut.
+nlohmann::json untraced_reply(const RunResult& result, const ListingRun& run, const Limits& limits)
+{
     nlohmann::json variables = nlohmann::json::array();
     nlohmann::json addresses = nlohmann::json::array();
     for (const auto& [name, value] : result.values) {
-        // The index is the name's place in variables: with A and C, A is 0 and C is 1.
-        index_of.emplace(name, static_cast<int>(variables.size()));
         variables.push_back(name);
         addresses.push_back(result.addresses.at(name));
     }
@@ -197,32 +255,27 @@
         reply["code"] = code_fields(result.code);
         reply["code_start"] = code_start;
     }
-    // Taken after code is added, so that its bytes count. These fields are sent even if they pass
-    // the limit alone; the trace then stays empty.
-    std::size_t bytes = reply_bytes(reply);
-    nlohmann::json& trace = reply["trace"];
+    return reply;
+}
+
+}  // namespace
+
+nlohmann::json run_reply_json(const RunResult& result, const ListingRun& run, const Limits& limits)
+{
+    nlohmann::json reply = untraced_reply(result, run, limits);
+    // Measured with code already in the reply, so that its bytes count. These fields are sent even
+    // if they pass the limit alone; the trace then stays empty.
+    ReplyTrace trace(result, reply_bytes(reply), limits.max_run_reply);
     // Starts true if the run itself cut the trace; the loop below can only set it, not clear it.
     bool cut = result.trace_cut;
-    const Registers* before = &result.trace_start.registers;
-    // One entry for each 16-bit address. A word is 0 to 65535, so -1 matches none.
-    ShownStack shown(0x10000, -1);
-    // The start's stack goes out in the reply, so it counts as shown and the first step sends only
-    // what it changed.
-    show_words(shown, before->sp, result.trace_start.stack);
     for (const TraceStep& step : result.trace) {
-        nlohmann::json json = step_json(step, *before, shown, index_of);
-        // The extra byte is the comma between steps. The first step has none, so the sum errs on
-        // the high side.
-        bytes += reply_bytes(json) + 1;
-        if (bytes > limits.max_run_reply) {
-            cut = true;
-            // step_json has already marked this step's words as shown although it is dropped, so
-            // no later step may be added.
-            break;
-        }
-        trace.push_back(std::move(json));
-        before = &step.registers;
-    }
+        if (trace.add(step)) continue;
+        // A step is known by its place in the trace, so none may follow a missing one, not even a
+        // shorter one that would fit.
+        cut = true;
+        break;
+    }
+    reply["trace"] = trace.take();
     reply["trace_cut"] = cut;
     return reply;
 }
